The ID list store's tests cover loading and saving, but not its read-modify-write operation, `Change`. They also do not cover what happens to a list that exists but cannot be read when the store writes over it. The unreadable-file test checks only that the load fails, not the cause it gives. Please cover `Change` on a fresh start, after another store has written, and when its write fails. Also cover damaged lists being moved aside intact and reported, and a folder standing in the list's place. Losing a user's sign IDs here would go unnoticed today.

The file comment sums up what the tests pin down: how a load treats odd keys, that an unreadable file leaves memory untouched, that a save keeps existing keys, and how a failed save reports its cause. It does not mention `Change`, the store's read-modify-write operation. It also says nothing about an unreadable list that a write is about to replace. The store's header promises careful behaviour in both situations, so I want tests that hold it to those promises.

These are the paths where a mistake costs the user data. `Change` reads the file again so that another process's records survive, applies a callback and writes once. An unreadable list is moved to a dated name before a new one takes its place. If either promise broke, the program would still appear to work, because the file on disk would still be well formed. Only the older records would be gone.

The unreadable-file test has a smaller gap. Its table pairs a label with a `Kind`, and the loop asserts that `LoadIdList` returns false. A load that rejected the 17 MiB file for the wrong reason would pass as easily as a correct one. `LoadResult` exists to give the cause, and `FileStatus` documents which value belongs to which situation, so the table can state the expected status for each case.

I replace the `std::pair` table with a small local struct that has a label, a kind and a status. The missing file expects `OpenFailed`, the directory and the FIFO both expect `NotAFile`, and the large file expects `TooLarge`. The pair was the reason for including `<utility>`, so that include gives way to the headers the new code needs. I keep the existing checks on `records[3]` and `groupNames[1]` unchanged.

The table also lacks a fifth kind of unreadable list: text without any section line. The header treats this as a failed load with status `Unparseable`. My example content is `LEDID3=other` followed by `LEDID3_GROUP=1`, with no `[IDLIST]` above them. Under the present table this input is never tried. With the new case, the load must return false, give `Unparseable`, and leave record 3 as `kept` instead of `other`, which makes the check on memory meaningful.

For the moved files I need to know when a move happened and what name was chosen. `DamagedFiles` already accepts a clock and a listener, so the fixture can own one instance with a fixed time and a vector of reported moves. The alternative is to leave the store on the process-wide fallback and search the folder for a dated name. That would depend on real time, would miss the reported cause, and could not show that exactly one move was announced.

The fixed time is 9 March 2024, 07:05:02, which in `std::tm` terms is `tm_year` 124 and `tm_mon` 2. I compare the reported path with `DamagedName` for that same time rather than spelling the name out, so the test uses the documented naming function. Single-digit fields are a deliberate choice, because the documented form has two digits for each of them. The listener appends every `SetAsideFile` to `moved_`, so both its size and its content can be checked.

The simplest `Change` case is a fresh start. With no file on disk, a change that sets record 5 to `LED` should produce the full list, byte for byte what `ExpectedText` gives for a registry holding that one record. Reusing that helper means the change is held to the complete fixed layout, not just to the key it touched. I also check the record in the store itself, because the interface works from those records directly.

The more important case is a second writer. Both stores load a list in which ID 4 is `Door`. The other store then renames it to `Gate`, adds ID 7 and saves, while the first store still has `Door` in memory. If `Change` wrote only from memory, the file would go back to `Door` and lose `Seven`. The test requires the callback to see `Gate` already, and the file read back to contain `Gate`, `Five` and `Seven`, along with the group name `Hall`.

I use two stores in one process instead of forking a child. What matters here is that the first store's memory is stale when the change starts, and a second store produces that state deterministically. Whether the folder lock serialises real processes is a separate question, which probably belongs with the tests of the file access code. At the end I compare the first store's whole `records` array with the reread one, so that memory and disk are known to agree.

For a failing write I use `StopWritesAfter`, the hook declared for this purpose. With a count of zero the next write fails without touching the disk, so `Change` must return false and the file must keep its exact earlier bytes. I do not assert what memory holds after that failure, because the header promises memory only for `SaveIdList`. The hook is global state, so the fixture's destructor lifts it, even if an assertion ends the test early.

Two tests cover a damaged list. In the first, a save meets a list without a section line. The load alone must not move anything, the save must report exactly one move with the cause `Unparseable`, and the moved file must keep its original bytes. A second save must not report another move, since the list is readable by then. The second test takes a list saved earlier, grows it to one byte over `kMaxReadBytes`, and applies a `Change`. Both the earlier record 3 and the new record 4 must be in the new file, and the moved one must keep its size.

A folder at the list's path is the opposite case. The header says that something which is not a regular file is never moved and must not be written over. So both `SaveIdList` and `Change` must return false, the folder must still be there, and `moved_` must stay empty. Once the folder is removed, a save must succeed and leave a regular file. I check the kept record straight after the failed save, before the failed change, because only the save makes that promise.

Nothing outside the tests has to change, since every function I call is already declared in the headers. The file comment does need to mention the cause of a failed load, `Change` and the damaged lists, or it would understate what is tested. I deliberately avoid asserting details that the headers leave open, such as the precise status behind a failed change. The new checks then rest on documented behaviour, and a later rewrite of the store's internals should not break them without reason.

@@ -3,17 +3,20 @@
  * records for IDs 1 to 255. A save writes UTF-16LE with the FF FE mark and CR LF, every key in
  * fixed order, and a load reads them back. The tests also check how a load treats unknown,
  * malformed, out-of-range and overlong keys, and that an unreadable file leaves memory untouched.
- * They further check that keys already in the file are kept by a save, and how a failed save
- * reports its cause.
+ * They further check that keys already in the file are kept by a save, and how a failed load or
+ * save reports its cause. Change is tested as a read-modify-write of the file on disk, and a
+ * damaged list must be moved aside whole, and reported, before a new one is written.
  */
 #include "model/GroupStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <utility>
+#include <ctime>
+#include <vector>
 
 #include "TempProgramFolder.h"
+#include "model/DamagedFiles.h"
 #include "model/Reporter.h"
 
 namespace lumitag {
@@ -23,7 +26,25 @@
 
 class GroupStoreTest : public ::testing::Test {
 protected:
+    GroupStoreTest()
+    {
+        // 9 March 2024, 07:05:02
+        damagedAt_.tm_year = 2024 - 1900;
+        damagedAt_.tm_mon = 2;
+        damagedAt_.tm_mday = 9;
+        damagedAt_.tm_hour = 7;
+        damagedAt_.tm_min = 5;
+        damagedAt_.tm_sec = 2;
+        damaged_.SetClock([this] { return damagedAt_; });
+        damaged_.SetListener([this](const SetAsideFile& moved) { moved_.push_back(moved); });
+    }
+    // Lifts the write stop even when a failed assertion ended the test early.
+    ~GroupStoreTest() override { StopWritesAfter(-1); }
+
     TempProgramFolder folder_;
+    std::tm damagedAt_{};
+    std::vector<SetAsideFile> moved_;  // every move the listener was told of
+    DamagedFiles damaged_;
     fs::path ListFile() const { return folder_.WorkData() / "IDLIST.id"; }
 };
 
@@ -163,10 +184,18 @@
 
 TEST_F(GroupStoreTest, UnreadableFileChangesNothing)
 {
-    enum class Kind { Missing, Directory, Fifo, TooLarge };
-    const std::pair<const char*, Kind> cases[] = {
-        {"missing", Kind::Missing}, {"directory", Kind::Directory}, {"fifo", Kind::Fifo}, {"too large", Kind::TooLarge}};
-    for (const auto& [what, kind] : cases) {
+    enum class Kind { Missing, Directory, Fifo, TooLarge, NoSection };
+    struct Case {
+        const char* what;
+        Kind kind;
+        FileStatus status;  // the cause LoadResult gives
+    };
+    const Case cases[] = {{"missing", Kind::Missing, FileStatus::OpenFailed},
+                          {"directory", Kind::Directory, FileStatus::NotAFile},
+                          {"fifo", Kind::Fifo, FileStatus::NotAFile},
+                          {"too large", Kind::TooLarge, FileStatus::TooLarge},
+                          {"no section", Kind::NoSection, FileStatus::Unparseable}};
+    for (const auto& [what, kind, status] : cases) {
         std::error_code ec;
         // Clears whatever the previous case left, including a directory. The error code keeps a
         // missing path from throwing.
@@ -177,11 +206,14 @@
         }
         // A file of 17 MiB, filled with 'a'.
         if (kind == Kind::TooLarge) WriteBytes(ListFile(), Bytes(17u * 1024 * 1024, 'a'));
+        // Known keys, but no "[IDLIST]" line above them.
+        if (kind == Kind::NoSection) WriteUtf16File(ListFile(), "LEDID3=other\r\nLEDID3_GROUP=1\r\n");
         GroupStore store(folder_.IdListFile());
         // Values set before the load must remain exactly as they were when the load fails.
         store.records[3] = {"kept", 1, 1, 0};
         store.groupNames[1] = "kept";
         EXPECT_FALSE(store.LoadIdList()) << what;  // and a FIFO without a writer does not block
+        EXPECT_EQ(store.LoadResult().status, status) << what;
         EXPECT_EQ(store.records[3], (IdRecord{"kept", 1, 1, 0})) << what;
         EXPECT_EQ(store.groupNames[1], "kept") << what;
     }
@@ -241,6 +273,54 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
 }
 
+TEST_F(GroupStoreTest, ChangeOnAFreshStartWritesEveryKey)
+{
+    GroupStore store(folder_.IdListFile());
+    ASSERT_TRUE(store.Change([](IdRegistry& r) { r.records[5] = {"LED", 1, 1, 0}; }));
+    EXPECT_EQ(store.records[5], (IdRecord{"LED", 1, 1, 0}));
+    IdRegistry expected;
+    expected.records[5] = {"LED", 1, 1, 0};
+    EXPECT_EQ(ReadBytes(ListFile()), Utf16File(ExpectedText(expected)));
+}
+
+TEST_F(GroupStoreTest, ChangeKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    WriteUtf16File(ListFile(), "[IDLIST]\r\nGROUP1NAME=Hall\r\nLEDID4=Door\r\nLEDID4_GROUP=1\r\n");
+    GroupStore store(folder_.IdListFile());
+    ASSERT_TRUE(store.LoadIdList());
+    // The second store stands for another process. After its save, the first store's memory is stale.
+    GroupStore other(folder_.IdListFile());
+    ASSERT_TRUE(other.LoadIdList());
+    other.records[4].name = "Gate";
+    other.records[7] = {"Seven", 1, 0, 0};
+    ASSERT_TRUE(other.SaveIdList());
+
+    std::string seen;
+    ASSERT_TRUE(store.Change([&seen](IdRegistry& r) {
+        seen = r.records[4].name;
+        r.records[5] = {"Five", 1, 1, 0};
+    }));
+    EXPECT_EQ(seen, "Gate");  // the file is read before the change is applied
+    GroupStore reread(folder_.IdListFile());
+    ASSERT_TRUE(reread.LoadIdList());
+    EXPECT_EQ(reread.groupNames[1], "Hall");
+    EXPECT_EQ(reread.records[4].name, "Gate");
+    EXPECT_EQ(reread.records[5].name, "Five");
+    EXPECT_EQ(reread.records[7].name, "Seven");
+    EXPECT_EQ(store.records, reread.records);
+}
+
+TEST_F(GroupStoreTest, FailedChangeLeavesTheFileWhole)
+{
+    WriteUtf16File(ListFile(), "[IDLIST]\r\nLEDID4=Door\r\nLEDID4_GROUP=1\r\n");
+    const Bytes before = ReadBytes(ListFile());
+    GroupStore store(folder_.IdListFile());
+    ASSERT_TRUE(store.LoadIdList());
+    StopWritesAfter(0);
+    EXPECT_FALSE(store.Change([](IdRegistry& r) { r.records[4] = {}; }));
+    EXPECT_EQ(ReadBytes(ListFile()), before);
+}
+
 TEST_F(GroupStoreTest, FailedSaveSaysWhyAndKeepsMemory)
 {
     GroupStore store(folder_.IdListFile());
@@ -277,5 +357,65 @@
     EXPECT_EQ(reread.records[4].groups, 1u);
 }
 
+TEST_F(GroupStoreTest, SaveMovesAListWithoutASectionAside)
+{
+    WriteUtf16File(ListFile(), "LEDID4=Door\r\nLEDID4_GROUP=1\r\n");
+    const Bytes damaged = ReadBytes(ListFile());
+    GroupStore store(folder_.IdListFile());
+    store.SetDamagedFiles(&damaged_);
+    EXPECT_FALSE(store.LoadIdList());
+    EXPECT_TRUE(moved_.empty());  // only a write moves the file
+
+    store.records[6] = {"six", 1, 1, 0};
+    ASSERT_TRUE(store.SaveIdList());
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_EQ(moved_[0].file, ListFile());
+    EXPECT_EQ(moved_[0].movedTo, DamagedName(ListFile(), damagedAt_));
+    EXPECT_EQ(moved_[0].cause.status, FileStatus::Unparseable);
+    EXPECT_EQ(ReadBytes(moved_[0].movedTo), damaged);
+    GroupStore loaded(folder_.IdListFile());
+    ASSERT_TRUE(loaded.LoadIdList());
+    EXPECT_EQ(loaded.records[6].name, "six");
+
+    // The new list is readable, so the next save has nothing to move.
+    ASSERT_TRUE(store.SaveIdList());
+    EXPECT_EQ(moved_.size(), 1u);
+}
+
+TEST_F(GroupStoreTest, ChangeMovesATooLargeListAsideAndKeepsTheRecordsInMemory)
+{
+    GroupStore store(folder_.IdListFile());
+    store.SetDamagedFiles(&damaged_);
+    store.records[3] = {"Three", 1, 1, 0};
+    ASSERT_TRUE(store.SaveIdList());
+    fs::resize_file(ListFile(), kMaxReadBytes + 1);
+
+    ASSERT_TRUE(store.Change([](IdRegistry& r) { r.records[4] = {"Door", 1, 0, 0}; }));
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_EQ(moved_[0].cause.status, FileStatus::TooLarge);
+    EXPECT_EQ(fs::file_size(moved_[0].movedTo), kMaxReadBytes + 1);
+    GroupStore loaded(folder_.IdListFile());
+    ASSERT_TRUE(loaded.LoadIdList());
+    EXPECT_EQ(loaded.records[3].name, "Three");
+    EXPECT_EQ(loaded.records[4].name, "Door");
+}
+
+TEST_F(GroupStoreTest, FolderInPlaceOfTheListIsNeitherMovedNorReplaced)
+{
+    fs::create_directory(ListFile());
+    GroupStore store(folder_.IdListFile());
+    store.SetDamagedFiles(&damaged_);
+    store.records[6] = {"six", 1, 1, 0};
+    EXPECT_FALSE(store.SaveIdList());
+    EXPECT_EQ(store.records[6].name, "six");
+    EXPECT_FALSE(store.Change([](IdRegistry& r) { r.records[7] = {"Seven", 1, 1, 0}; }));
+    EXPECT_TRUE(fs::is_directory(ListFile()));
+    EXPECT_TRUE(moved_.empty());
+    // With the folder gone, the list can be written again.
+    fs::remove(ListFile());
+    ASSERT_TRUE(store.SaveIdList());
+    EXPECT_TRUE(fs::is_regular_file(ListFile()));
+}
+
 }  // namespace
 }  // namespace lumitag
